A scenario's settings lines may contain holds, ticks and passes, but the conversion reserves room only for their bytes. A long log converted with such settings can therefore be cut too late, and the finished script exceeds the script's own tick or pass limit and is refused before anything plays. The time and passes of the settings should count toward those limits, so that the log is cut where the whole script still fits. The cut messages should say what the settings take when that matters. Settings that leave no time at all should be refused with an error.

The script language limits a whole script to 144000 ticks and 1440000 passes, and refuses it before anything runs when it would exceed either. The conversion tries to respect this by walking the samples and stopping at the first row that no longer fits. That only works if the running totals include everything the script will play.

The totals in `write_scenario` do not. `bytes` starts from `SCRIPT_TAIL_BYTES + options.settings.size()`, so the text of the settings is accounted for. `ticks` starts from `SCRIPT_TAIL_TICKS` alone, although `settings_lines` accepts `tick`, `pass` and `hold`. The time those commands run is simply missing from the sum.

Passes are not counted anywhere in that loop. For the log alone this is harmless: a `hold` or `ramp` runs six passes a tick, so 144000 ticks make 864000 passes, well under the limit. A `pass` line in the settings is different, because one such line may ask for up to 1000000 passes without adding a tick.

Take a four-hour log with a row every second, its RPM alternating between two figures, and the settings `hold 600`. I take `SCRIPT_TAIL_TICKS` as 30, which matches a closing hold of three seconds and is worth checking. The present loop keeps rows up to 14397 seconds, which is 143970 ticks plus 30. The settings then add 6000 ticks, the script comes to 150000 ticks, and it is refused.

When the sum starts from the settings' 6000 ticks, the same log is kept up to 13797 seconds, or 3:49:57. That gives 137970 ticks for the log, 30 for the tail and 6000 for the settings, exactly 144000. The user loses ten more minutes of log but gets a scenario that plays.

The second example is `pass 1000000` with the same log. Today the cut is again at 14397 seconds and the passes come to 1864000. With passes counted, the rows stop at 7330 seconds, or 2:02:10, where the total is 1439980. One more second would add 60 passes and go over.

I want one small type, `play_time`, that carries ticks and passes together. Its `hold` method adds ticks together with `PASSES_PER_TICK` passes for each, which suits both the settings' holds and the log's intervals. Its `fits` method holds the two comparisons, so the loop and the early refusal cannot drift apart. Both comparisons are inclusive, because the present loop cuts only when `ticks` is greater than the limit.

An alternative is to reserve a fixed allowance for the settings, as the tail does. That would shorten every long log that has no settings at all, and a single long hold would still exceed it. Another is to load the finished script and shorten it until it is accepted, but that repeats the parsing and tells the user nothing about the cause. `settings_lines` already visits each line and isolates its command, so it is the natural place to add up the cost.

A `tick` or `pass` without a number counts once, as the script language defines it. A hold's seconds become tenths, rounded to the nearest tick. I use `script_words` to read the argument, so a comment after the number is ignored, and I trim trailing blanks and a carriage return first, since the present check already treats the carriage return as a blank.

I do not turn a malformed number into a new refusal here. The script has its own exact grammar for counts, and copying it would risk rejecting a line that it accepts. An unreadable or negative argument therefore adds nothing, and the script still refuses that line itself. A very large argument is capped at `MAX_COUNT` before the conversion to `long long`, and the test is written as `!(n >= 0)` so that a value that is not a number is dropped as well.

Settings can also use up the limit on their own. With `hold 14400` they take 144000 ticks, and nothing remains even for the closing hold. Today the conversion succeeds and hands back a script that cannot play. I check this right after `settings_lines` in `convert_data_log` and report what the settings take, here 4:00:00 and 864000 passes. Callers already handle a false result, so they need no change.

The cut messages need attention too, because a log cut at 2:02:10 with the explanation "at most 4 hours" is puzzling. I build the explanation once as `limit` and use it in both the warning and the closing note. It mentions the pass limit only when passes caused the overflow, and the settings' share when they run any ticks or when passes overflow. For a log without settings both texts come out character for character as they are now.

Such a log also keeps its present cut. `play_time` then starts at zero, the tail is added as before, and the ticks are summed by the same expression. The pass comparison cannot fire first, because six passes for each of 144000 ticks stay under 1440000. The byte check stays as it is.

Tests should pin both examples: convert the long log with each settings text, load the script to see that it is accepted, and check that the warning names the settings' share. One case should use `hold 14397`, which leaves exactly the closing hold's 30 ticks, and be accepted with a one-row log, while `hold 14397.1` is refused. A line such as `hold 600 # warm up` with a CRLF ending should cost the same as the plain line. Finally, a long log without settings should keep its present cut and message text.

@@ -87,8 +87,45 @@
     return in_unit(s, *above);
 }
 
-// Checks the settings lines: keys, passes, ticks, holds and comments only.
-bool settings_lines(const std::string &text, std::string &error) {
+// What lines of the script take of its limits on ticks and passes.
+struct play_time {
+    long long ticks = 0, passes = 0;
+
+    // A hold or a ramp: each tick is followed by PASSES_PER_TICK passes.
+    void hold(long long count) {
+        ticks += count;
+        passes += count * lcd_script::PASSES_PER_TICK;
+    }
+    bool fits() const {
+        return ticks <= lcd_script::MAX_TOTAL_TICKS && passes <= lcd_script::MAX_TOTAL_PASSES;
+    }
+    // "0:10:00 and 36000 passes".
+    std::string text() const {
+        return clock_text(ticks) + " and " + std::to_string(passes) + " passes";
+    }
+};
+
+// Adds what one settings line runs to `time`. An argument that is no count
+// adds nothing: the script itself refuses its line.
+void add_settings_line(const std::string &cmd, const std::string &line, play_time &time) {
+    if (cmd != "tick" && cmd != "pass" && cmd != "hold") return;
+    const std::vector<std::string> words =
+        script_words(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    double n = cmd == "hold" ? 0 : 1; // a tick or a pass without a count is one
+    if (words.size() > 1 && (!is_number(words[1], n) || !(n >= 0))) return;
+    if (cmd == "hold") n *= 10;
+    const long long count = (long long)(std::min(n, (double)lcd_script::MAX_COUNT) + 0.5);
+    if (cmd == "hold")
+        time.hold(count);
+    else if (cmd == "tick")
+        time.ticks += count;
+    else
+        time.passes += count;
+}
+
+// Checks the settings lines: settings, keys, passes, ticks, holds and
+// comments only. Adds up in `time` what they run.
+bool settings_lines(const std::string &text, play_time &time, std::string &error) {
     size_t at = 0;
     for (int n = 1; at < text.size(); n++) {
         size_t end = text.find('\n', at);
@@ -105,6 +142,7 @@
                     printable(line, QUOTED) + "\"";
             return false;
         }
+        add_settings_line(cmd, line, time);
         at = end + 1;
     }
     return true;
@@ -219,7 +257,7 @@
 }
 
 bool write_scenario(log_rows &rows, const log_header &header, const log_options &options,
-                    log_conversion &result) {
+                    const play_time &settings_time, log_conversion &result) {
     std::vector<std::string> &warnings = result.warnings;
     std::vector<sample> &samples = rows.samples;
     slider_column *sliders = rows.sliders;
@@ -233,13 +271,14 @@
     // them kept aside.
     const long long gap = gap_of(samples);
     size_t count = samples.size();
-    long long ticks = SCRIPT_TAIL_TICKS;
+    play_time played = settings_time;
+    played.hold(SCRIPT_TAIL_TICKS);
     size_t bytes = SCRIPT_TAIL_BYTES + options.settings.size();
     for (size_t k = 1; k < samples.size(); k++) {
         const long long d = samples[k].time - samples[k - 1].time;
-        ticks += d > gap ? std::min(d, GAP_HELD) : d;
+        played.hold(d > gap ? std::min(d, GAP_HELD) : d);
         bytes += ramp_line(sliders, samples[k - 1], samples[k], d).size() + (d > gap ? 160 : 16);
-        if (ticks > lcd_script::MAX_TOTAL_TICKS || bytes > lcd_script::MAX_SCRIPT_BYTES) {
+        if (!played.fits() || bytes > lcd_script::MAX_SCRIPT_BYTES) {
             count = k;
             rows.past_limit = true;
             break;
@@ -248,10 +287,16 @@
     const sample &last = samples[count - 1];
     const std::string of_rows =
         "row " + std::to_string(last.row) + " of " + std::to_string(rows.last_row);
+    // Why a log is cut, with the settings lines' share when they have one.
+    const bool many_passes = played.passes > lcd_script::MAX_TOTAL_PASSES;
+    std::string limit = "a scenario plays at most 4 hours in 1 MB";
+    if (many_passes)
+        limit += " and " + std::to_string(lcd_script::MAX_TOTAL_PASSES) + " passes";
+    if (many_passes || settings_time.ticks > 0)
+        limit += ", the settings lines' " + settings_time.text() + " included";
     if (rows.past_limit)
-        warnings.push_back(of_rows + ": the log is cut at " + when(rows, last.time) +
-                           ": a scenario plays at most 4 hours in 1 MB; a start and an end "
-                           "choose another part");
+        warnings.push_back(of_rows + ": the log is cut at " + when(rows, last.time) + ": " +
+                           limit + "; a start and an end choose another part");
 
     size_t highest[SLIDERS];
     double lowest[SLIDERS], top[SLIDERS];
@@ -321,8 +366,7 @@
     }
     flush();
     if (rows.past_limit)
-        out += "note Log cut at " + when(rows, last.time) + ", " + of_rows +
-               ": a scenario plays at most 4 hours in 1 MB\n";
+        out += "note Log cut at " + when(rows, last.time) + ", " + of_rows + ": " + limit + "\n";
     else if (rows.part)
         out += "note End of the part chosen at " + when(rows, last.time) + ", " + of_rows + "\n";
     else
@@ -388,7 +432,16 @@
     const std::string &text = log_text(csv, decoded);
     log_header header;
     if (!header_of(text, &options, header, error)) return false;
-    if (!settings_lines(options.settings, error)) return false;
+    play_time settings_time;
+    if (!settings_lines(options.settings, settings_time, error)) return false;
+    play_time least = settings_time; // a scenario of one row: its last hold only
+    least.hold(SCRIPT_TAIL_TICKS);
+    if (!least.fits()) {
+        error = "the settings lines leave no time for the log: they take " +
+                settings_time.text() + "; a scenario plays at most 4 hours and " +
+                std::to_string(lcd_script::MAX_TOTAL_PASSES) + " passes";
+        return false;
+    }
 
     // The columns: those named by the user, or those found.
     for (int role = 0; role < LOG_ROLES; role++) {
@@ -440,5 +493,5 @@
     missing_columns(header, options, result.warnings);
     if (!read_rows(text, header, options, rows, error)) return false;
     result.warnings.insert(result.warnings.end(), rows.warnings.begin(), rows.warnings.end());
-    return write_scenario(rows, header, options, result);
-}
+    return write_scenario(rows, header, options, settings_time, result);
+}
